The Cronbach's alpha tests read each expected or computed alpha without first checking that there is one. `CronbachAlphaOf` returns no value when alpha is undefined. If a regression made it do so for good data, these checks would read an empty optional, which is undefined behaviour, and might crash or even pass. The corporate reputation test and the run without a missing-value code also index the list of alphas without checking its length. An undefined alpha or a missing entry should be an ordinary test failure that says what is wrong. The expected values and tolerances must stay as they are.

`CronbachAlphaOf` returns a `std::optional<double>`, and `ComputeCronbachAlphas` returns one such optional per construct together with an error text. The numeric tests here put a `*` in front of these results and hand them straight to `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound as long as the code under test is already right about alpha being defined. That is the wrong assumption for a test to make, because turning a defined alpha into no value is a realistic regression in this function.

The two-item test shows the effect. Its items have variances 2.5 and 0.5, so V is 3, the totals have variance 3.5, and the expected alpha is 2 * 0.5 / 3.5, about 0.2857. If a change to the guard for undefined cases wrongly caught this input, the present line would read whatever the storage of the optional holds. It might report a meaningless difference from 0.2857, or a hardened standard library might abort the whole test program. Neither outcome tells the reader that alpha came back undefined.

The missing-cell test is worse, because it dereferences both arguments. Its expected side is another call of `CronbachAlphaOf`, on the items 1 2 3 4 5 and 1 2.75 2 5 3. If the function wrongly returned no value for such data, both sides would be empty. Two reads of unset storage can happen to give the same number, and the difference would then be 0, so `EXPECT_NEAR` could pass although no alpha was computed at all. A check that can go green in that situation is a defect in the test.

There is a related gap in how the lists are read. For `withCode` the test asserts an empty error and two alphas before it indexes. For `withoutCode` it goes directly to `alphas[0]`, and the corporate reputation test asserts the error but not the length. If the computation without a code ever reported an error, the list would probably be empty or short, and indexing it would be undefined behaviour again. The error text, which is the useful information, would never be shown.

I want one comparison that treats an undefined alpha as a failed check. The obvious alternative is an `ASSERT_TRUE` on the optional before every `EXPECT_NEAR`. That requires naming every temporary, including the expected ones, and it is easy to forget in the next test. Calling `.value()` instead of `*` would be shorter and would avoid the undefined behaviour, but the failure would then appear as a thrown `std::bad_optional_access`, which does not say which side was empty and ends the test body.

So I add a small function, `AlphaIsNear`, that returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. Because the result is an ordinary expectation, the failure is reported at the line of the calling test, which a void helper with expectations inside would not do without extra tracing. Both the alpha and the expected value are taken as `std::optional<double>`. A plain number such as 1.0 or 0.8315437117 converts implicitly, and the result of another `CronbachAlphaOf` call goes in without a dereference.

The function checks the alpha first, then the expected value, and gives each its own message. Only when both exist does it take the absolute difference and compare it with the tolerance using `<=`, so a difference equal to the tolerance is accepted, as `EXPECT_NEAR` accepts it. The direction of that comparison matters for a NaN: any ordering comparison with NaN is false, so a NaN alpha falls through to the failure. Writing it as a test for a difference greater than the tolerance would have let a NaN through.

With the new check, the regression in the two-item example gives a failed expectation with the text "the alpha is undefined", and no storage is read. In the missing-cell example with both sides empty, the outcome is the same message instead of a possible pass. With the program as it stands, the two-item alpha of about 0.2857 is within 1e-14 of the expected value, as it is today, and every numeric comparison keeps its expected value and its tolerance.

For the lists I follow the pattern that the `withCode` half already uses. `withoutCode` gets the same two assertions, an empty error and a length of 2, since its model has the same two constructs. The corporate reputation test gets an assertion that there is exactly one alpha, since it reads entry 0 and its model holds a single construct. These have to be `ASSERT_EQ`, because continuing after a failure would index past the end. I also expect `withoutCode.alphas[1]` to be undefined: c is the only indicator of its construct, and whether a code is given does not change that.

A comparison that the other tests rely on deserves a test of its own, because a mistake in it would weaken all of them silently. That test should pin down that an undefined alpha fails on either side and on both sides at once, even with a generous tolerance of 1.0, and that the messages tell the sides apart. It should also cover a NaN. For the boundary I choose numbers that are exact in binary: 0.75 against 0.5 passes with a tolerance of 0.25 and fails with 0.125.

The file already uses `std::nullopt` but gets `<optional>` only through other headers, so I include it directly now that the type is named here. `std::abs` on doubles needs `<cmath>`, and the NaN in the new test needs `<limits>`. Everything else comes from googletest, which the file already includes, and the helper sits in the anonymous namespace, so it stays local to these tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,21 @@
 
 using Items = std::vector<std::vector<double>>;
 
+// Holds when both alphas are defined and differ by at most the tolerance. An undefined alpha
+// on either side fails the check with a message that tells which one it is; it is not read.
+::testing::AssertionResult AlphaIsNear(const std::optional<double>& alpha,
+                                       const std::optional<double>& expected, double tolerance) {
+    if (!alpha) return ::testing::AssertionFailure() << "the alpha is undefined";
+    if (!expected) return ::testing::AssertionFailure() << "the expected alpha is undefined";
+    const double difference = std::abs(*alpha - *expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alpha " << *alpha << " differs from " << *expected
+                                         << " by " << difference << ", allowed is " << tolerance;
+}
+
 TEST(CronbachAlpha, IdenticalItemsGiveOne) {
     const std::vector<double> item{1, 4, 2, 5, 3};
-    EXPECT_NEAR(*CronbachAlphaOf(Items{item, item, item}), 1.0, 1e-15);
+    EXPECT_TRUE(AlphaIsNear(CronbachAlphaOf(Items{item, item, item}), 1.0, 1e-15));
 }
 
 // Constant totals (equal variances, a perfect negative relation), a single item, no items
@@ -31,8 +46,8 @@
 
 TEST(CronbachAlpha, TwoItemsByHand) {
     // Variances 2.5 and 0.5 (V = 3); the totals 3, 3, 6, 6, 7 have variance 3.5.
-    EXPECT_NEAR(*CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {2, 1, 3, 2, 2}}), 2 * (3.5 - 3) / 3.5,
-                1e-14);
+    EXPECT_TRUE(AlphaIsNear(CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {2, 1, 3, 2, 2}}),
+                            2 * (3.5 - 3) / 3.5, 1e-14));
 }
 
 // Columns a b c over five cases; a and b measure construct 0, c construct 1.
@@ -58,12 +73,15 @@
     ASSERT_EQ(withCode.error, "");
     ASSERT_EQ(withCode.alphas.size(), 2u);
     // Case 2 keeps its a; its b takes the mean of 1 2 5 3.
-    EXPECT_NEAR(*withCode.alphas[0], *CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {1, 2.75, 2, 5, 3}}),
-                1e-15);
+    EXPECT_TRUE(AlphaIsNear(withCode.alphas[0],
+                            CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {1, 2.75, 2, 5, 3}}), 1e-15));
     EXPECT_FALSE(withCode.alphas[1]);  // c alone
     const CronbachAlphas withoutCode = ComputeCronbachAlphas(data.model, data.table, 3, std::nullopt);
-    EXPECT_NEAR(*withoutCode.alphas[0], *CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {1, -9, 2, 5, 3}}),
-                1e-15);
+    ASSERT_EQ(withoutCode.error, "");
+    ASSERT_EQ(withoutCode.alphas.size(), 2u);
+    EXPECT_TRUE(AlphaIsNear(withoutCode.alphas[0],
+                            CronbachAlphaOf(Items{{1, 2, 3, 4, 5}, {1, -9, 2, 5, 3}}), 1e-15));
+    EXPECT_FALSE(withoutCode.alphas[1]);
 }
 
 // The corporate reputation data codes missing cells -99; loyalty's three indicators hold 10 of
@@ -88,7 +106,8 @@
     ASSERT_EQ(model.constructs[0].nInd, 3);
     const CronbachAlphas alphas = ComputeCronbachAlphas(model, table, model.nIndicator, -99.0);
     ASSERT_EQ(alphas.error, "");
-    EXPECT_NEAR(*alphas.alphas[0], 0.8315437117, 1e-9);
+    ASSERT_EQ(alphas.alphas.size(), 1u);
+    EXPECT_TRUE(AlphaIsNear(alphas.alphas[0], 0.8315437117, 1e-9));
 }
 
 TEST(CronbachAlpha, ACellThatIsNotANumberIsReported) {
@@ -98,5 +117,22 @@
     EXPECT_NE(alphas.error.find("n/a"), std::string::npos);
 }
 
+// The numeric checks above rest on this comparison: an undefined alpha is near no value, not
+// even near another undefined one.
+TEST(CronbachAlpha, AnUndefinedAlphaFailsTheComparison) {
+    const std::optional<double> undefined = std::nullopt;
+    const ::testing::AssertionResult noAlpha = AlphaIsNear(undefined, 0.0, 1.0);
+    EXPECT_FALSE(noAlpha);
+    EXPECT_STREQ(noAlpha.message(), "the alpha is undefined");
+    const ::testing::AssertionResult noExpected = AlphaIsNear(0.0, undefined, 1.0);
+    EXPECT_FALSE(noExpected);
+    EXPECT_STREQ(noExpected.message(), "the expected alpha is undefined");
+    EXPECT_FALSE(AlphaIsNear(undefined, undefined, 1.0));
+    EXPECT_FALSE(AlphaIsNear(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
+    // A difference of exactly the tolerance still counts as near.
+    EXPECT_TRUE(AlphaIsNear(0.75, 0.5, 0.25));
+    EXPECT_FALSE(AlphaIsNear(0.75, 0.5, 0.125));
+}
+
 }  // namespace
 }  // namespace qv
